When a statement has an unknown mark, the error gives only the mark's name. An unpaired brace gives a short excerpt, and pieces nested too deep give only the piece's mark. None of these says where in the text the fault lies, or whether it sits in the statement or in a shared piece. Since many statements repeat the same names, the faulty line has to be searched for by hand.

The message should give the line and column, followed through any shared pieces, and offer the closest known mark for a near misspelling. The present wording should stay at its start, and correct statements should come out unchanged.

The filling code refuses a text for four reasons: a '}' with no '{' before it, a '{' that is not closed, pieces nested too deep, and a mark that names nothing. Each ends in a `std::logic_error`, which is right, because these are programming mistakes in a statement and not conditions an operator can cause. The weakness is in what the message says, since it does not help the programmer to find the place.

The unknown mark is the worst of the four. `preencheMarca` receives only the mark, the output string and the depth, so when no entry matches it can report nothing but the mark's own name. Several windows build their statements through `comNomes` and `textoComNomes`, and the same table names recur in many of them. A message that holds only the misspelt name leaves the programmer searching all those texts for it.

The brace errors go through `recusa`, which appends up to 80 characters starting at the offending brace. That excerpt helps, but it carries no line number, and for a brace near the end of a text it can be very short. The depth error passes the mark itself as the excerpt, so it names the piece that was refused without saying which texts led to it.

The cause is the same in all four cases: by the time the error is thrown, the code no longer knows where it is. `preenche` has the positions of the braces, but it hands down only slices of text and an integer depth. When a piece is filled, the recursive call starts afresh on that piece's text, and the link to the text holding the mark is lost.

So I replace the bare depth with a small record of the text being filled, `Texto`. It holds the content, the mark that brought a piece in, a pointer to the enclosing text, the position being handled and the depth. `preenche` takes it by value and updates the position as it goes, and `preencheMarca` gets a const reference. When a piece is filled, its new `Texto` points at the enclosing one, which lives in a caller's stack frame and therefore outlives the nested call.

An alternative is to let the exception travel up and have each level of `preenche` catch it, add its own position and rethrow. That needs a try block on the recursive path and rebuilds the message at every level. Passing the context down is simpler, and the success path pays only for a few extra fields. A global "current position" would also work, but it would add hidden state to functions that otherwise work only on their arguments and fixed names.

The position is computed only when an error is reported. `onde` counts the line feeds before the position and takes the distance from the last one, so both line and column start at 1. With no line feed before the position, `lastIndexOf` returns -1 and the column becomes the offset plus one, which is correct for the first line. For a piece, the function then names the piece's mark and calls itself on the enclosing text.

I count lines in the text as it was passed in, not in the trimmed list that `comNomes` returns. Most statements are raw literals that open with a line feed, so line 1 is the source line on which the literal opens, and the reported number can be counted directly from there. For a text put together with `arg` before the call, the line refers to the assembled text, because that is the only text this code receives.

Take a statement made of an empty first line, then `SELECT DATA_ENCERRAMENTO`, then `  FROM {tabela::LoteAbat}`. Today the error reads `nome desconhecido no comando: {tabela::LoteAbat}`. With the change it reads `nome desconhecido no comando: {tabela::LoteAbat} (linha 3, coluna 8); talvez {tabela::LoteAbate}`. The brace follows seven characters on the third line, hence column 8, and the suggested mark differs from the written one by a single missing letter.

For a stray brace, take `a}b{c}`. The first '}' is at index 1 and the first '{' at index 3, so the text is refused at the '}'. Today that gives `chave '}' sem '{' no comando: }b{c}`, and afterwards the same text followed by ` (linha 1, coluna 2)`. I put the new information at the end on purpose: anything that looks for the present wording at the start of the message still finds it.

The suggestion uses an ordinary edit distance over the marks that can be written. The `kNomes` entries alone are not enough, because `{servidor::DataHora}` has no entry there and `{proximo::X}` is resolved through the matching `sequencia::` entry. I therefore build the candidates from the table, add a `proximo::` form for each sequence, and include the date and time mark. A misspelt `{proximo::CarcacaPesagen}` then leads to `{proximo::CarcacaPesagem}` and not to a form the author did not intend.

A suggestion that is far off would mislead more than it helps, so I offer one only at a distance of 3 or less. That covers a dropped letter, a swapped pair, or spaces just inside both braces. When nothing is that close, the message gives only the position. On a tie the first candidate wins, because the comparison is strict. The search allocates a list and compares every name, which is acceptable because it runs only when the statement is about to be refused.

The nesting bound must keep its meaning. The statement starts with a `profundidade` of 0, each piece gets its enclosing text's depth plus one, and the test against `kProfundidadeTrechos` is the same comparison. For a piece that marks itself, the message now shows each step back to the statement, so the loop can be read from it. Text between marks is still copied as it stands, and correct input does not reach the new message functions.

Tests should pin the complete message for the two examples above, and also a misspelt `{proximo::…}` mark and a mark that resembles nothing, which must carry a position but no `talvez`. An unclosed '{' on a later line would check the column after a line feed. The chain through a piece is harder to test from outside, because pieces come from the fixed vocabulary and a faulty one would have to be added to it. The existing comparison of `comNomes` output with the expected lines should already guard the success path.

@@ -4,13 +4,18 @@
  * next-value subquery, a plain name, a routine name as db::vendor gives it, or, recursively, a
  * shared piece. comNomes builds the whole text into one string, then splits it into lines and
  * drops blank ones at both ends; textoComNomes joins them again. Unpaired braces and unknown marks
- * throw std::logic_error while the statement is being built.
+ * throw std::logic_error while the statement is being built; the message gives the line and column
+ * of the fault, through the shared pieces that hold it, and the closest mark to a misspelt one.
  */
 #include "weighing/lot/ModeloPesagem.h"
 
 #include "platform/db/Vendor.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pesagem::weighing {
 
@@ -99,16 +104,83 @@
 /// Pieces may hold pieces; the bound stops a piece that marks itself.
 constexpr int kProfundidadeTrechos = 4;
 
-// Only the first 80 characters of the offending text go into the message.
-[[noreturn]] void recusa(const std::string &motivo, QStringView texto)
-{
-    throw std::logic_error(motivo + " no comando: " + texto.left(80).toString().toStdString());
+/// An unknown mark is answered with a known one only up to this many differing letters.
+constexpr qsizetype kDistanciaSugestao = 3;
+
+/// A text being filled: the statement itself, or a piece marked in another text.
+struct Texto {
+    QStringView conteudo;
+    QStringView marca;              ///< the mark that brought the piece in; empty for the statement
+    const Texto *externo = nullptr; ///< the text that holds that mark; null for the statement
+    qsizetype posicao = 0;          ///< the brace being handled
+    int profundidade = 0;           ///< how many pieces enclose the content
+};
+
+/// The line and column of t.posicao, both from 1, and where each enclosing piece is marked. Lines
+/// are those of the text as given: line 1 is the one on which a raw literal opens.
+std::string onde(const Texto &t)
+{
+    const QStringView antes = t.conteudo.left(t.posicao);
+    const auto linha = std::count(antes.begin(), antes.end(), QChar(u'\n')) + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the column the offset plus 1.
+    const auto coluna = antes.size() - antes.lastIndexOf(u'\n');
+    std::string s = "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+    if (t.externo)
+        s += " de {" + t.marca.toString().toStdString() + "}, marcado na " + onde(*t.externo);
+    return s;
+}
+
+/// The edit distance of two marks: letters put in, left out or changed.
+qsizetype distancia(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> custo(b.size() + 1);
+    std::iota(custo.begin(), custo.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = custo[0];
+        custo[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = custo[j + 1];
+            custo[j + 1] = std::min({troca, diagonal + 1, custo[j] + 1});
+        }
+    }
+    return custo.back();
+}
+
+/// The end of the message for an unknown mark: the closest known one, or nothing if none is near.
+std::string sugestao(QStringView marca)
+{
+    // The marks that kNomes does not list as such are added to its own.
+    QStringList marcas{QStringLiteral("servidor::DataHora")};
+    for (const Nome &n : kNomes) {
+        marcas << n.marca.toString();
+        if (n.marca.startsWith(u"sequencia::"))
+            marcas << QString(QStringLiteral("proximo::") + n.marca.mid(11).toString());
+    }
+    QString melhor;
+    qsizetype menor = kDistanciaSugestao + 1;
+    for (const QString &m : marcas) {
+        const qsizetype d = distancia(marca, m);
+        if (d < menor) {
+            menor = d;
+            melhor = m;
+        }
+    }
+    return melhor.isEmpty() ? std::string() : "; talvez {" + melhor.toStdString() + "}";
+}
+
+// Only the first 80 characters of the offending text go into the message, then its place in t.
+[[noreturn]] void recusa(const std::string &motivo, QStringView texto, const Texto &t)
+{
+    throw std::logic_error(motivo + " no comando: " + texto.left(80).toString().toStdString() + " ("
+                           + onde(t) + ")");
 }
 
 // preenche and preencheMarca call each other, so that a piece's own marks are filled as well.
-void preenche(QStringView texto, QString &s, int profundidade);
-
-void preencheMarca(QStringView marca, QString &s, int profundidade)
+void preenche(Texto t, QString &s);
+
+/// Writes the filling of `marca`, which stands at t.posicao.
+void preencheMarca(QStringView marca, QString &s, const Texto &t)
 {
     // Checked first, since this mark has no entry in kNomes.
     if (marca == u"servidor::DataHora") {
@@ -142,18 +214,20 @@
             // comNomes starts at depth 0 and each piece filled inside another adds 1, so a piece
             // reached at depth 4 is refused; a piece that marks itself throws instead of recursing
             // without end.
-            if (profundidade >= kProfundidadeTrechos)
-                recusa("trechos encaixados demais", marca);
-            preenche(*n.valor, s, profundidade + 1);
+            if (t.profundidade >= kProfundidadeTrechos)
+                recusa("trechos encaixados demais", marca, t);
+            preenche(Texto{*n.valor, marca, &t, 0, t.profundidade + 1}, s);
             return;
         }
     }
     // Each case above returns, so this is reached only when no entry matches.
-    throw std::logic_error("nome desconhecido no comando: {" + marca.toString().toStdString() + "}");
-}
-
-void preenche(QStringView texto, QString &s, int profundidade)
-{
+    throw std::logic_error("nome desconhecido no comando: {" + marca.toString().toStdString() + "} ("
+                           + onde(t) + ")" + sugestao(marca));
+}
+
+void preenche(Texto t, QString &s)
+{
+    const QStringView texto = t.conteudo;
     qsizetype i = 0;
     // i is the start of the text not yet copied; each pass copies up to one mark and moves past
     // its '}'.
@@ -164,16 +238,19 @@
             break;
         // A '}' with no '{' before it is refused. For example, in "a}b{c}", fecha is 1 and abre is
         // 3.
-        if (abre < 0 || (fecha >= 0 && fecha < abre))
-            recusa("chave '}' sem '{'", texto.mid(fecha));
+        if (abre < 0 || (fecha >= 0 && fecha < abre)) {
+            t.posicao = fecha;
+            recusa("chave '}' sem '{'", texto.mid(fecha), t);
+        }
+        t.posicao = abre;
         // A second '{' before the '}' leaves the first one open, so marks cannot contain braces:
         // "{a{b}" is refused.
         const qsizetype outra = texto.indexOf(u'{', abre + 1);
         if (fecha < 0 || (outra >= 0 && outra < fecha))
-            recusa("chave '{' sem '}'", texto.mid(abre));
+            recusa("chave '{' sem '}'", texto.mid(abre), t);
         // The text between marks is copied as it stands, then the mark's filling follows.
         s += texto.mid(i, abre - i);
-        preencheMarca(texto.mid(abre + 1, fecha - abre - 1), s, profundidade);
+        preencheMarca(texto.mid(abre + 1, fecha - abre - 1), s, t);
         i = fecha + 1;
     }
     // Appends what follows the last mark, or the whole text when it has no braces.
@@ -186,7 +263,7 @@
 {
     QString s;
     s.reserve(texto.size());
-    preenche(texto, s, 0);
+    preenche(Texto{texto}, s);
     // Only blank lines at the ends are dropped. The empty first line that a raw literal opening
     // with a newline leaves is removed, while blank lines inside the statement stay.
     QStringList linhas = s.split(u'\n');
